When a teacher's hidden case is out of format, its failure does not say how a case of that function should be written, so the teacher has to work that out alone. The failure should also show the form that cases of that function take.

When the function behind `e.check` answers false, the test calls `RejectHiddenCase(c)`, which is declared as reporting a badly written case and failing it. It receives only the case, so it has no knowledge of the exercise's kind. The kind is what decides the form, but it is lost early: `EXERCISE` uses `kind` only to pick the function from `kinds`, and an `Exercise` keeps just the function's name and that pointer. So the first step is to keep the kind's name, `#kind`, in each `Exercise`. A map from that name to a short form can then supply the text.

I attach the form with `SCOPED_TRACE` around the existing call. A new `Report` record would also carry it, but the checker reads that channel, and an extra fact there is a protocol matter. GoogleTest adds a trace to failures raised inside its scope, even when another function raises them. `RejectHiddenCase` probably fails through a GoogleTest assertion, and this still has to be checked, because the trace depends on it. The trace is created only after a check has answered false, so a well-formed case gets no additional text.

Suppose the row for `Busca` has the kind `search`, as is probable, and a teacher writes `Busca [6 7 4 5] -> 2`, forgetting the value to look for. At present the case is rejected with whatever `RejectHiddenCase` says. With the trace, the failure also carries `forma: Busca [valores] inteiro -> inteiro`, which shows the missing integer. For the well-formed `Busca [6 7 4 5] 7 -> 2`, the check answers true and the test returns as it does today.

The forms are fixed descriptions, so they reveal no expected answer in a check. They leave out the `nElementos=<count>` that may follow a list, because it is optional, and the comment says so. A kind added later needs its own entry: `at` throws for an unknown name, although only once a case of that kind is rejected. A test should pin down that a malformed case still fails and that its failure includes the form.

@@ -7,6 +7,7 @@
 // In the record run, each case comes with its answer, which the checker keeps;
 // in a check, with its input alone. Without hidden cases, no test is registered.
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -171,12 +172,32 @@
 
 }  // namespace kinds
 
+// How a case of each kind is written after its function, for the teacher whose
+// case is out of format. The nElementos=<count> that may follow a list is
+// optional, and left out here. A new kind needs its form here too.
+const std::string& FormOf(const std::string& kind) {
+    static const std::map<std::string, std::string> forms = {
+        {"insert", "[valores] inteiro -> [valores]"},
+        {"remove", "[valores] inteiro -> [valores]"},
+        {"search", "[valores] inteiro -> inteiro"},
+        {"print", "[valores] -> \"linha\""},
+        {"list_to_int", "[valores] -> inteiro"},
+        {"list_k_to_int", "[valores] inteiro -> inteiro"},
+        {"mean", "[valores] -> real"},
+        {"distinct", "[valores] -> [valores]"},
+        {"chain_to_int", "[valores] -> inteiro"},
+        {"tree_count", "inteiro -> inteiro"},
+    };
+    return forms.at(kind);
+}
+
 struct Exercise {
     const char* function;
+    const char* kind;
     bool (*check)(const std::string& function, Words& words);
 };
 
-#define EXERCISE(function, kind) {#function, &kinds::kind<function>},
+#define EXERCISE(function, kind) {#function, #kind, &kinds::kind<function>},
 const Exercise exercises[] = {
 #include "exercicios_do_arquivo.inc"
 };
@@ -200,6 +221,7 @@
     for (const Exercise& e : exercises) {
         if (c.function == e.function) {
             if (!e.check(c.function, words)) {
+                SCOPED_TRACE("forma: " + c.function + " " + FormOf(e.kind));
                 RejectHiddenCase(c);
             }
             return;
